In the scripted rooms of these tests, the letter-to-track rule is a nested conditional inside `addRemotes`, and any letter it does not know silently becomes a screen share. A mistyped row then tests the wrong room. State the rule readably, and make an unknown letter stop the run.

`addRemotes` walks the letters of `r.tracks` and picks a `TrackSource` for each one with two nested conditional operators. `v` gives `Camera`, `a` gives `Microphone`, and whatever is left gives `ScreenShare`. The letter `s` is therefore never compared at all: it works only because it is neither of the other two. The existing comment has to warn the reader about this, which is a sign that the expression does not state its own rule.

I move the mapping into a small function, `sourceOfLetter`, placed before `addRemotes`. A `switch` over the lower-cased letter names `v`, `a` and `s` in the same form, and the loop only asks for the source. Adding a third comparison to the conditional chain would be shorter, but the chain would still need a final value for an unknown letter, and no `TrackSource` is a right answer there. A `QVERIFY` does not fit either, because it returns without a value on failure and this function has to return a source. `qFatal` suits a mistake in the test data: it ends the test program with a message that contains the letter.

For `"vs"`, the present lines give `Camera` and then `ScreenShare`, and the new ones give the same two. For a mistyped `"vd"`, the present lines also give `Camera` and `ScreenShare`, so the typo looks like a valid share; with the new lines the run stops at `d`. Capitals still map like their small letters, since the function lower-cases its argument. The loop variable `c` keeps its original case, which the mute state depends on. An empty string has no letters and never reaches the function.

The warning comment in the loop becomes false, so it goes, and the new function carries a comment with the stricter rule. Rows that use only these three letters, in either case, build the same rooms as before, so the existing tile and speaker tests should pin the mapping without new cases. I add no test for the unknown letter, because `qFatal` would end the test program itself.

@@ -46,6 +46,22 @@
     QString userId;
 };
 
+// The source that a track letter of a Remote stands for, whatever its case. A letter other than v,
+// a and s stops the run, so a mistyped row cannot pass for a screen share.
+TrackSource sourceOfLetter(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'v':
+        return TrackSource::Camera;
+    case u'a':
+        return TrackSource::Microphone;
+    case u's':
+        return TrackSource::ScreenShare;
+    default:
+        qFatal("Unknown track letter: %s", qPrintable(QString(letter)));
+    }
+}
+
 // Joins the remotes in list order, each before its own tracks are published. The order matters,
 // because the tile tests expect participants of equal rank to keep the order in which they joined.
 // Track ids restart at TR_1 on each call, so a second call with tracks in the same room would
@@ -59,12 +75,7 @@
             attributes.insert(QStringLiteral("userId"), r.userId);
         room.addRemote(r.identity, ParticipantKind::Standard, attributes);
         for (const QChar c : r.tracks) {
-            const QChar lower = c.toLower();
-            // Any letter other than v and a falls through to a screen share, so a mistyped track
-            // letter gives a share and not an error.
-            const TrackSource source = lower == u'v'   ? TrackSource::Camera
-                                       : lower == u'a' ? TrackSource::Microphone
-                                                       : TrackSource::ScreenShare;
+            const TrackSource source = sourceOfLetter(c);
             auto pub = room.publishRemote(r.identity, QStringLiteral("TR_%1").arg(sid++), source);
             // The case of the letter sets the mute state: "Va" publishes a muted camera and then
             // an unmuted microphone.
